The backend benchmark compares the wrapper with raw SQLite for writing only: both of its comparisons insert 100,000 rows, and none reads a row back. A slowdown in stepping through a result or in the typed column getters would therefore leave its ratios unchanged. Please add a comparison that reads 100,000 stored rows through the wrapper and through raw calls on the same data, and reports the same counters as the insert comparisons. Filling the table must stay outside the measured time, and a side that reads the wrong number of rows must not produce a ratio. The insert comparisons keep their names and the work they measure.

The benchmark exists to put a number on what the wrapper costs over raw SQLite calls. At present it does this for one direction only. The opening comment promises "prepared inserts in one transaction", and both registered comparisons, Insert100kHeldStatement_vs_raw and Insert100kCachedPerRow_vs_raw, are inserts. No registered comparison steps through a result or calls a column getter.

The cause sits in Compare. It takes one template argument, Wrapper, and passes RawInsert to Alternate as a fixed raw side. Any wrapper function given to it is measured against raw inserts, so a read could not be registered without getting a meaningless ratio. The first need is that a registration names both sides. I make Compare take Raw and Wrapper, and the two insert registrations name RawInsert explicitly. What they compare stays as it is.

I could write a second Compare function just for reads, but it would repeat the call to ReportRatio and the SetItemsProcessed line for no gain. With the raw side as a parameter, the read gets the same counters under the same "wrapper" label. The items count also stays right, because one iteration of the read handles kRows rows just as an insert iteration does.

For the raw read I use RawRead from the shared benchmark header. It prepares the SQL, reads each cell by its storage class and measures itself with its own Stopwatch. The wrapper side takes the same four columns through GetInt64, GetTextView and GetDouble. Those getters probably also look up the cell's type before reading it, so the two sides do comparable work per cell. A hand-written raw loop without the type lookup would be a slightly lower floor, but it would duplicate a helper that is already there.

Both sides should read identical data, preferably from the same pages in memory. I therefore keep one in-memory connection in a function-local static, and the raw side works on its Handle(). The alternative is to build a fresh table on each side in each round, as the inserts must. For a read that would write 100,000 rows twice per iteration without measuring any of it, and the sides would read different copies. One shared table is cheaper and fairer, because nothing in the read changes it.

The table has to be filled from somewhere, and the row-at-a-time loop in WrapperCachedPerRow already writes exactly the rows I want. I move that loop and its transaction into InsertPerRow, which takes a Connection, and call it both from the insert benchmark and when filling the shared table. The insert span still covers the same things: the transaction begins after the watch starts and commits before InsertPerRow returns, so the commit is inside the measured time as it is today. The one extra function call is negligible next to 100,000 Execute calls.

Setup time must not leak into the first read round. The wrapper side asks for FilledConnection() before it creates its Stopwatch. The raw side passes FilledConnection().Handle() as an argument to RawRead, so the filling is complete before RawRead starts its own watch. Whichever side goes first pays for the filling outside its span, and later calls only return the existing connection.

The statement cache needs care. RawRead prepares the SELECT inside its span every round, while the wrapper would parse it only in its first round and find it in the cache afterwards. One parse is small beside 100,000 rows, but it would tilt the comparison towards the wrapper. I call ClearStatementCache() before the watch starts, so the wrapper parses once per round too. The handle lives in an inner block, so giving the statement back is counted, as the raw side's finalise is. The cost of a cache hit per row is already what the cached insert comparison covers.

To see the effect, take the row with i = 4. It is stored with id 4, qty 2.0 and amount 5.0. Today the benchmark writes that row and drops the whole database without looking at it. With the read in place, the wrapper side adds 4 to ints, the length of its code to bytes and 7.0 to reals. Over the whole table the ids from 1 to 100,000 sum to 5,000,050,000, which does not fit in 32 bits, so ints is an int64_t. The sums go through DoNotOptimize so that the compiler cannot discard the arithmetic.

A second example is the output as a whole. Asking the binary for a benchmark whose name contains Scan matches nothing today, since both names begin with Insert100k. Afterwards it runs Scan100k_vs_raw for six iterations, in milliseconds and with manual time like the other two. If the wrapper needed 12 ms and the raw side 10 ms in every round, the wall-clock ratio would be 1.2. Those figures only illustrate the arithmetic and say nothing about what the real overhead is.

A read benchmark can fail quietly: a side that stops early looks fast. Each side therefore counts its rows, and the process aborts unless the count equals kRows. This matters most for the raw side, because RawRead ends its loop on any step result other than a row. On the wrapper side Step() raises on failure, so there the count mainly guards against a wrong query or a badly filled table. The check comes after the span is taken, so it is not measured.

A separate unit test would add little here, because the row count check runs in every round and pins the one property that makes the ratio meaningful. What is worth confirming by hand is that all three comparisons run to the end and that each prints raw_ms, wrapper_ms and the ratios. I would set no threshold on the ratio in code, since it depends on the machine. The opening comment must mention the read as well, because it would otherwise describe only part of what the benchmark measures.

@@ -1,6 +1,7 @@
 // The backend wrapper against raw SQLite calls doing the same work in the same run: 100,000
-// prepared inserts in one transaction. The ratio (wrapper time / raw time) is the overhead
-// the wrapper adds over the physical limit.
+// prepared inserts in one transaction, and a read of 100,000 such rows through one statement.
+// The ratio (wrapper time / raw time) is the overhead the wrapper adds over the physical
+// limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,7 @@
 constexpr const char* kSchema =
     "CREATE TABLE spec(id INTEGER PRIMARY KEY, code TEXT NOT NULL, qty REAL, amount REAL)";
 constexpr const char* kInsert = "INSERT INTO spec(id, code, qty, amount) VALUES (?, ?, ?, ?)";
+constexpr const char* kSelect = "SELECT id, code, qty, amount FROM spec";
 
 void Check(int code, int expected, sqlite3* db) {
   if (code != expected) {
@@ -79,34 +81,86 @@
 
 // Row-at-a-time callers: every row asks the connection for the statement again (a cache
 // hit), binds Values, and hands the statement back.
+void InsertPerRow(qts::db::Connection& connection) {
+  qts::db::Transaction transaction(connection);
+  for (int i = 1; i <= kRows; ++i) {
+    connection.Execute(kInsert, {i, Code(i), i * 0.5, i * 1.25});
+  }
+  transaction.Commit();
+}
+
 qts::bench::Span WrapperCachedPerRow() {
   auto connection = qts::db::SqliteConnection::Open(qts::db::SqliteConnection::kMemory);
   connection->Execute(kSchema);
   const qts::bench::Stopwatch watch;
-  {
-    qts::db::Transaction transaction(*connection);
-    for (int i = 1; i <= kRows; ++i) {
-      connection->Execute(kInsert, {i, Code(i), i * 0.5, i * 1.25});
-    }
-    transaction.Commit();
-  }
+  InsertPerRow(*connection);
   return watch.Elapsed();
 }
 
-template <qts::bench::Span (*Wrapper)()>
+// The filled table both read sides share, written once, before either side's watch starts.
+qts::db::SqliteConnection& FilledConnection() {
+  static const std::unique_ptr<qts::db::SqliteConnection> connection = [] {
+    auto filled = qts::db::SqliteConnection::Open(qts::db::SqliteConnection::kMemory);
+    filled->Execute(kSchema);
+    InsertPerRow(*filled);
+    return filled;
+  }();
+  return *connection;
+}
+
+qts::bench::Span RawScan() {
+  long rows = 0;
+  const qts::bench::Span span = qts::bench::RawRead(FilledConnection().Handle(), kSelect, rows);
+  if (rows != kRows) std::abort();
+  return span;
+}
+
+// Every cell through the typed getter of its column. The cache is emptied first: RawRead
+// parses the SQL inside its span, so this side does too.
+qts::bench::Span WrapperScan() {
+  qts::db::SqliteConnection& connection = FilledConnection();
+  connection.ClearStatementCache();
+  int64_t ints = 0;
+  double reals = 0;
+  size_t bytes = 0;
+  long rows = 0;
+  const qts::bench::Stopwatch watch;
+  {
+    qts::db::StatementHandle select = connection.Prepare(kSelect);
+    while (select->Step()) {
+      ints += select->GetInt64(0);
+      bytes += select->GetTextView(1).size();
+      reals += select->GetDouble(2) + select->GetDouble(3);
+      ++rows;
+    }
+  }
+  benchmark::DoNotOptimize(ints);
+  benchmark::DoNotOptimize(reals);
+  benchmark::DoNotOptimize(bytes);
+  const qts::bench::Span span = watch.Elapsed();
+  if (rows != kRows) std::abort();
+  return span;
+}
+
+template <qts::bench::Span (*Raw)(), qts::bench::Span (*Wrapper)()>
 void Compare(benchmark::State& state) {
-  const qts::bench::Totals t = qts::bench::Alternate(state, RawInsert, Wrapper);
+  const qts::bench::Totals t = qts::bench::Alternate(state, Raw, Wrapper);
   qts::bench::ReportRatio(state, t, "wrapper");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK_TEMPLATE(Compare, WrapperInsert)
+BENCHMARK_TEMPLATE(Compare, RawInsert, WrapperInsert)
     ->Name("Insert100kHeldStatement_vs_raw")
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Compare, WrapperCachedPerRow)
+BENCHMARK_TEMPLATE(Compare, RawInsert, WrapperCachedPerRow)
     ->Name("Insert100kCachedPerRow_vs_raw")
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Compare, RawScan, WrapperScan)
+    ->Name("Scan100k_vs_raw")
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
